The hand-built waits in the wait tally tests carry no CPU, so no spike made from them shows which CPU it is charged to. Cover a wait that begins on one CPU and ends on another, and one whose final CPU is unknown, because a wrongly named CPU misleads whoever investigates the spike.

The helper wait_of fills in only start_us and end_us. A TimedWait also has start_cpu and end_cpu, both optional, and these stay empty in each wait the helper builds. A spike made from such a wait has no CPU to report, so a test using the helper cannot tell whether SpikeLog takes the CPU from the right end of the wait. A test that goes through the sampler with a thread staying on one CPU has the same weakness, because both readings are then equal.

I prefer to give wait_of two optional CPU arguments that default to empty. Calls with two timestamps then still compile and still build a wait without CPUs. The alternative is to script a changing CPU through the fake placement and the sampler, but that would also test how the sampler reads the CPU, and a failure would not say which side is wrong. Calling note directly keeps the question on the log. No trace is needed either, so I pass a null one.

Take a limit of 200 and a wait from 1'000 to 1'250. Today wait_of(1'000, 1'250) gives a 250 us spike whose cpu is empty, whichever field the log copies. With CPUs 1 and 2 supplied, the spike must say 2, and a log that copied start_cpu would say 1 and fail. I also check that end_us is 1'250, since it describes the same moment as the CPU.

The edge case is a wait whose first CPU is known but whose last is not. The wait from 2'000 to 2'300 starts on CPU 1 and has no end_cpu. Its spike must have no CPU, because falling back to 1 would present a guess as a reading. At 300 us it is also the longer of the two, so the 250 us spike comes second in longest(), where I check that CPU 2 is still there. The log should already behave this way, so I expect only the tests to need changing.

@@ -76,9 +76,11 @@
   EXPECT_EQ(window.max(), 250U);
 }
 
-measure::TimedWait wait_of(std::uint64_t start_us, std::uint64_t end_us) {
+measure::TimedWait wait_of(std::uint64_t start_us, std::uint64_t end_us, std::optional<std::uint32_t> start_cpu = {},
+                           std::optional<std::uint32_t> end_cpu = {}) {
   measure::TimedWait wait;
   wait.start_us = start_us, wait.end_us = end_us;
+  wait.start_cpu = start_cpu, wait.end_cpu = end_cpu;
   return wait;
 }
 
@@ -111,4 +113,18 @@
   EXPECT_EQ(spikes.longest()[1].mode, SleepMode::Sleep);
 }
 
+// A wait that changed CPU is charged to the one it ended on; where that one
+// is not known, to none, even if the one it began on is.
+TEST(WaitTally, ASpikeNamesTheCpuItsWaitEndedOn) {
+  testing_support::FakeTimeOfDay time_of_day;
+  measure::SpikeLog spikes(200, time_of_day, nullptr);
+  EXPECT_TRUE(spikes.note(SleepMode::Sleep, wait_of(1'000, 1'250, 1U, 2U), 0));
+  EXPECT_TRUE(spikes.note(SleepMode::Sleep, wait_of(2'000, 2'300, 1U), 0));
+  ASSERT_EQ(spikes.kept().size(), 2U);
+  EXPECT_EQ(spikes.kept()[0].cpu, 2U) << "not the CPU the wait ended on";
+  EXPECT_EQ(spikes.kept()[0].end_us, 1'250U);
+  EXPECT_FALSE(spikes.kept()[1].cpu.has_value()) << "a CPU named that was not read";
+  EXPECT_EQ(spikes.longest()[1].cpu, 2U);
+}
+
 }  // namespace
